The image tests do avoidable work on their busiest paths. Whole files are read one byte at a time, the damaged-JPEG setup scans the same bytes twice for the same frame header and copies finished buffers again, and the cell comparison formats a failure description for each pixel even when that pixel is right. Please make these paths do only the work they need, so the tests stay cheap as pictures and cases grow. Every existing check must hold, and a wrong pixel must still be reported with its flags, frame and position. A JPEG without a baseline frame header should fail clearly during setup.

The cost in these tests sits in three places: reading a file back, preparing the damaged JPEGs, and comparing cells pixel by pixel. None of them is slow in absolute terms with pictures this small, and I have no measurement to claim a particular gain. The waste is plain from the code, though. It grows with the number of bytes or pixels, and it can go without weakening what the tests establish.

ReadAll builds its vector from a pair of std::istreambuf_iterator. Those are input iterators, so the vector cannot learn the length in advance. It appends one character at a time and reallocates as it grows. Opening the stream at its end gives the size through tellg, after which one allocation and one read are enough.

The edge cases of ReadAll need care. Today a path that does not open yields an empty vector, because the iterator starts out equal to the end iterator. With a size query, a failed open would make tellg return -1, and converting that to size_t would ask for an absurd allocation. I therefore return an empty vector as soon as the stream is bad. I also resize to gcount after the read, so a short read gives the bytes that really arrived and not a tail of zeros.

The damaged-picture setup looks for the marker 0xFF 0xC0 in two separate loops, once in hugeJpeg and once in bytes. Since hugeJpeg is a fresh copy of bytes at that point, both loops find the same offset. A single std::search over bytes, starting at offset 2 as the loops do, serves both pictures. I keep the search inside the test and do not make a helper of it, because both users of the offset are right there.

An example shows that the result is the same. Suppose the marker is at offset 158. The present loop writes 0xEA at 163 and 165 and 0x60 at 164 and 166, which makes height and width both 0xEA60, or 60000. With frame equal to 158, the assignments at frame + 5 to frame + 8 touch exactly those four bytes.

The two loops also share a quiet weakness: if neither finds a marker, nothing happens. hugeJpeg would then remain a good picture, and the test would fail much later with a message that suggests the loader accepted a huge file. With std::search a missing marker gives an offset equal to bytes.size(), so I assert that frame + 8 is less than bytes.size() before using it. That is the same bound the first loop applies, and it is stricter than the i + 3 bound of the second, so every fixed-offset access that follows stays inside the data. The fixture writes a baseline JPEG, so the assertion should hold for the picture used here.

The trailer picture drops the end marker, appends a copy of the frame segment and puts the end marker back. Its final size is known once the segment length has been read, so I reserve it up front. For a file of 600 bytes with a segment length of 17, the pieces are 598 bytes, then 19, then 2, which makes 619. The reservation of bytes.size() + 2 + length gives the same 619, so the insert and the two push_back calls never reallocate.

The case table then copies each of the six prepared vectors into its own Case, although the listed names are not needed again after that. Moving them hands over the buffers as they are. I considered storing pointers or references in Case, but the entries for an empty file and for plain text are written as inline initialisers and would need named objects of their own. With std::move the struct and the loop over the cases stay as they are, and only the <utility> header is needed.

The pixel comparison is the innermost loop. It runs SCOPED_TRACE on a testing::Message for each pixel, so a string stream is created and filled before anything has been compared. On a passing run all of that text is thrown away. I compare the four channels and the mask first, and continue with the next pixel when everything agrees. Only a pixel that differs reaches the trace and the five EXPECT_EQ calls.

Take a masked load, where flags is 1, and frame 4 at 1,2, with a pixel that has to be cleared, so want is {0, 0, 0, 0}. If the image also gives four zeros and is not solid, the present code still formats "flags 1 frame 4 at 1,2" and then passes five checks, while the new code passes the comparison and moves on. If the image kept the white pixel as {255, 255, 255, 255} and solid, Same is false, the trace is built, and all four channels and the mask are reported as they are today.

I could instead attach the description to each EXPECT_EQ with the stream operator, which googletest evaluates only on failure. That would repeat the description five times or need another helper. I could also compare a whole frame buffer at once, but that would bypass At and Solid and so stop exercising the row arithmetic of Pixel and Solid. Staying with the accessors keeps the meaning of the test. Rgba is a plain struct of four bytes with no equality operator, so a small Same function beside At does the comparison.

No new test case is needed, because the behaviour under test does not change. What matters is that the early continue cannot hide a failure. Its condition therefore has to cover exactly what the five expectations cover: r, g, b and a through Same, and the mask against want.a != 0. A wrong mask on a pixel with the right colour must still reach the report, which is why solid is read before the continue and is part of its condition.

@@ -3,10 +3,11 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <utility>
 
 #include "platform/platform.h"
 #include "platform/testing.h"
@@ -17,8 +18,14 @@
 // Reads the whole file as raw bytes, for tests that damage a real encoded picture or register it
 // as an embedded file.
 std::vector<uint8_t> ReadAll(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // Opened at its end, the stream tells the size, so one allocation and one read are enough.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  std::vector<uint8_t> bytes(static_cast<size_t>(in.tellg()));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
 }
 
 // Each test resets the platform before and after it runs, and folder_ writes the picture files a
@@ -36,6 +43,10 @@
   static Rgba At(const TImage& image, int frame, int x, int y) {
     const uint8_t* p = image->Pixel(frame, x, y);
     return Rgba{p[0], p[1], p[2], p[3]};
+  }
+  // Whether two pixels agree in all four channels.
+  static bool Same(const Rgba& a, const Rgba& b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
   }
   PictureFolder folder_;
 };
@@ -98,29 +109,27 @@
   // right after them at offset 29, so the file is refused for its size and not for a bad checksum.
   const uLong crc = crc32(0, hugePng.data() + 12, 17);
   for (int b = 0; b < 4; ++b) hugePng[29 + b] = static_cast<uint8_t>(crc >> (24 - 8 * b));
-  // The same for a JPEG: the frame header's height and width.
+  // The next two JPEGs both need the first baseline frame marker 0xFF 0xC0, so it is looked up once.
+  const uint8_t marker[] = {0xFF, 0xC0};
+  const size_t frame =
+      std::search(bytes.begin() + 2, bytes.end(), marker, marker + 2) - bytes.begin();
+  ASSERT_LT(frame + 8, bytes.size()) << "the good JPEG has no baseline frame header";
+  // The same for a JPEG: the frame header's height and width. After the marker come a 2-byte length
+  // and 1 precision byte, so height sits at +5 and width at +7, each two bytes big-endian.
   std::vector<uint8_t> hugeJpeg = bytes;
-  // Finds the first baseline frame marker 0xFF 0xC0. After the marker come a 2-byte length and 1
-  // precision byte, so height sits at +5 and width at +7, each two bytes big-endian.
-  for (size_t i = 2; i + 8 < hugeJpeg.size(); ++i)
-    if (hugeJpeg[i] == 0xFF && hugeJpeg[i + 1] == 0xC0) {
-      hugeJpeg[i + 5] = hugeJpeg[i + 7] = 0xEA;
-      hugeJpeg[i + 6] = hugeJpeg[i + 8] = 0x60;
-      break;
-    }
+  hugeJpeg[frame + 5] = hugeJpeg[frame + 7] = 0xEA;
+  hugeJpeg[frame + 6] = hugeJpeg[frame + 8] = 0x60;
 
   // Whole picture data, then a second frame header where the end marker belongs: libjpeg
   // fails only after the rows were read.
-  std::vector<uint8_t> trailerJpeg(bytes.begin(), bytes.end() - 2);
   // The copy drops the last two bytes, which are the end marker, and appends a copy of the frame
   // segment. That segment's length field counts itself, so 2 + length bytes starting at the marker
   // cover it whole.
-  for (size_t i = 2; i + 3 < bytes.size(); ++i)
-    if (bytes[i] == 0xFF && bytes[i + 1] == 0xC0) {
-      const size_t length = (bytes[i + 2] << 8) | bytes[i + 3];
-      trailerJpeg.insert(trailerJpeg.end(), bytes.begin() + i, bytes.begin() + i + 2 + length);
-      break;
-    }
+  const size_t length = (bytes[frame + 2] << 8) | bytes[frame + 3];
+  std::vector<uint8_t> trailerJpeg;
+  trailerJpeg.reserve(bytes.size() + 2 + length);
+  trailerJpeg.assign(bytes.begin(), bytes.end() - 2);
+  trailerJpeg.insert(trailerJpeg.end(), bytes.begin() + frame, bytes.begin() + frame + 2 + length);
   trailerJpeg.push_back(0xFF);
   trailerJpeg.push_back(0xD9);
 
@@ -129,12 +138,12 @@
     std::vector<uint8_t> bytes;
   };
   const Case cases[] = {
-      {"trailer.jpg", trailerJpeg},
-      {"huge.png", hugePng},
-      {"huge.jpg", hugeJpeg},
-      {"cut.jpg", cutJpeg},
-      {"bad.jpg", badJpeg},
-      {"cut.png", cutPng},
+      {"trailer.jpg", std::move(trailerJpeg)},
+      {"huge.png", std::move(hugePng)},
+      {"huge.jpg", std::move(hugeJpeg)},
+      {"cut.jpg", std::move(cutJpeg)},
+      {"bad.jpg", std::move(badJpeg)},
+      {"cut.png", std::move(cutPng)},
       {"empty.png", {}},
       {"text.png", {'h', 'e', 'l', 'l', 'o'}},
   };
@@ -288,15 +297,19 @@
           if ((flags & MASKEDIMAGE) && want.r == 255 && want.g == 255 && want.b == 255)
             want = Rgba{0, 0, 0, 0};
           const Rgba got = At(image, f, x, y);
+          // Solid follows a nonzero alpha, so the half-transparent pixels with alpha 128 count as
+          // solid.
+          const bool solid = image->Solid(f, x, y);
+          // Building the trace costs far more than comparing, so only a wrong pixel goes on to the
+          // checks that report it.
+          if (Same(got, want) && solid == (want.a != 0)) continue;
           SCOPED_TRACE(testing::Message()
                        << "flags " << flags << " frame " << f << " at " << x << "," << y);
           EXPECT_EQ(got.r, want.r);
           EXPECT_EQ(got.g, want.g);
           EXPECT_EQ(got.b, want.b);
           EXPECT_EQ(got.a, want.a);
-          // Solid follows a nonzero alpha, so the half-transparent pixels with alpha 128 count as
-          // solid.
-          EXPECT_EQ(image->Solid(f, x, y), want.a != 0);
+          EXPECT_EQ(solid, want.a != 0);
         }
   }
 }
